The methods that draw Rectangle, RoundRect, Ellipse, Arc and Pie each work out for themselves which device pixels the shape covers, whether it covers any, and how much smaller the painter's rectangle must be. Polyline and Polygon likewise each convert their points with the same loop. Rectangle also draws its pen-less form in a separate branch that repeats the ordinary one. The one-pixel rule is easy to get wrong in a single copy, so please state these steps once and let the methods share them. The drawn pixels must stay exactly as they are, including for shapes one pixel wide or high.

The shape methods share an opening that is written out four times. arcShape, Rectangle, RoundRect and Ellipse each map the corners with LPtoDP, pass the result to normalised, return if the width or height is below 1, and then build a second rectangle from left, top, width - 1 and height - 1. What follows that opening differs between them.

The subtraction is the part that matters. normalised returns a QRect that excludes the right and bottom edges, so its width is the number of pixel columns the shape covers. An aliased one-pixel outline of w x h covers w + 1 x h + 1 pixels, so the painter needs a rectangle one smaller each way. Today that explanation stands only in Rectangle, while the other methods repeat the arithmetic without it. Someone who corrects one copy gets no hint that three more exist.

I want one function that goes from logical corners to the rectangle the painter should get. It belongs beside normalised in the unnamed namespace and takes the canvas as a const reference, because LPtoDP is public. A private member would need a declaration in the header, and nothing here justifies changing the header for what is a local detail of this source file.

The return type deserves some thought. A plain QRect would seem enough, with an empty one meaning that there is nothing to draw, but that mixes up two cases. A shape covering a single pixel column has a box of width 1, and after the reduction its width is 0, which QRect also calls empty. The present code does hand such a rectangle to the painter when there is a pen. So outlineRect returns std::optional<QRect>: no value when the box covers no pixel, and a rectangle of zero width or height when it covers a single column or row.

The replacement for the size test has to be exact. QRect::isEmpty is true when left is greater than right or top is greater than bottom, which for these boxes is the same as a width or height below 1. When two mapped corners coincide on one axis, normalised gives a right edge one less than the left edge, so the width is 0 and both forms reject it. The reduction by adjusted(0, 0, -1, -1) keeps left and top and moves right and bottom in by one, which is what the constructor with width - 1 and height - 1 produces.

As a concrete case, take a mapping that leaves coordinates alone and call Rectangle(10, 10, 20, 15) with a one-pixel pen. The box starts at 10, 10 and is 10 wide and 5 high. The present lines pass QRect(10, 10, 9, 4) to drawRect. With outlineRect, the box has its right edge at 19 and its bottom edge at 14. These become 18 and 13, which is again a rectangle at 10, 10 of 9 x 4.

Rectangle carries a second duplication. When the pen is not visible, it takes a branch of its own that applies the brush, sets Qt::NoPen and draws the same reduced rectangle as the one-pixel case. The branch does have a reason to exist: it draws only if the brush is visible and the box is more than one pixel in both directions. That condition can become an early return, after which the pen-less form and the one-pixel form use the same drawRect call.

This relies on applyPen setting no pen when the pen is clear. RoundRect and Ellipse already call applyPen without testing penVisible first, so it probably handles that case itself, and I will check its body before depending on it. The pen and brush are then set in the opposite order for a pen-less rectangle. That makes no difference to the result, since both are in place before anything is drawn.

The narrow case shows why the early return must test the reduced rectangle. With the same mapping, Rectangle(5, 5, 6, 9) gives a box 1 wide and 4 high. Without a pen, the present condition r.width() > 1 fails and nothing is drawn. In the new form the outline rectangle is 0 wide and 3 high, so r->isEmpty() is true and the method returns. With a one-pixel pen, both versions pass that rectangle, 0 wide and 3 high, to drawRect, so the line still appears.

A wide pen keeps its separate branch, because it needs mitred joins and a position shifted by half a pixel. The present code spells out left + 0.5, top + 0.5 and the reduced size. Converting the outline rectangle to QRectF and translating it by 0.5 both ways gives the same four values. For the 10 x 5 box above, that is 10.5, 10.5, 9, 4 in both cases.

In arcShape the shared rectangle becomes the QRectF from which the centre and the half axes are computed. The conversion from QRect takes the left, the top, the width and the height, not the right edge, so the numbers are the ones computed now. The canvas tests call Pie(0, 0, 201, 101, 200, 0, 0, 0). Under an identity mapping, its box is 201 x 101 and the ellipse rectangle is 200 x 100, before and after, with the centre at 100, 50.

Polyline and Polygon repeat a different step: a loop that maps each TPoint and appends it as a QPoint to a QVarLengthArray with room for 64 points. I move that into devicePoints, which returns the array with the same inline capacity, so a short list still needs no heap allocation. The methods keep their own guards, because Polyline returns early without a visible pen while Polygon does not test the pen. The panel's LCD display draws its segments with Polygon and the system blocks draw with Polyline, so the order and number of points must stay as they are, and they do.

I considered going further and sharing the applyPen, applyBrush and draw sequence through a callback. RoundRect and Ellipse would fit it, but Rectangle has its pen-less exit and its wide-pen branch, and arcShape applies the brush only for a pie. A callback would hide those differences to save two short lines in each method. I leave normalised unchanged, since it is a useful step by itself for a rectangle that has no outline.

A test should pin down the edges, since that is where a mistake would show. On a small image, a rectangle with a one-pixel pen should colour its last column inside the right edge and leave the column at the right edge untouched. A pen-less rectangle should fill one pixel less each way, and a pen-less one that is one pixel wide should draw nothing. A rectangle with equal left and right should draw nothing with any pen. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -489,6 +489,30 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));   // right and bottom excluded
 }
 
+// The rectangle to give the painter for an outlined shape between logical
+// corners. An aliased one-pixel outline of w x h covers w + 1 x h + 1 pixels,
+// so it is one pixel smaller each way than the area the shape covers. No
+// value when the shape covers no pixel; zero width or height when it covers
+// a single column or row, which a pen still draws.
+std::optional<QRect> outlineRect(const TCanvas& canvas, const TRect& r)
+{
+    const QRect box = normalised(canvas.LPtoDP(r));
+    if (box.isEmpty())
+        return std::nullopt;
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// Logical points mapped to device pixels, as the painter takes them.
+QVarLengthArray<QPoint, 64> devicePoints(const TCanvas& canvas, std::span<const TPoint> points)
+{
+    QVarLengthArray<QPoint, 64> dev;
+    for (const TPoint& p : points) {
+        const TPoint d = canvas.LPtoDP(p);
+        dev.append(QPoint(d.x, d.y));
+    }
+    return dev;
+}
+
 } // namespace
 
 // ---- clipping ----
@@ -598,11 +622,7 @@
 {
     if (!painter_ || !penVisible() || points.size() < 2)
         return;
-    QVarLengthArray<QPoint, 64> dev;
-    for (const TPoint& p : points) {
-        TPoint d = LPtoDP(p);
-        dev.append(QPoint(d.x, d.y));
-    }
+    const QVarLengthArray<QPoint, 64> dev = devicePoints(*this, points);
     applyPen();
     painter_->drawPolyline(dev.constData(), int(dev.size()));
 }
@@ -621,10 +641,10 @@
 {
     if (!painter_)
         return;
-    QRect box = normalised(LPtoDP(TRect{x1, y1, x2, y2}));
-    if (box.width() < 1 || box.height() < 1)
-        return;
-    QRectF e(box.left(), box.top(), box.width() - 1, box.height() - 1);
+    const std::optional<QRect> r = outlineRect(*this, {x1, y1, x2, y2});
+    if (!r)
+        return;
+    const QRectF e(*r);
     QPointF c = e.center();
     double a = std::max(e.width() / 2, 0.5), b = std::max(e.height() / 2, 0.5);
     // The rays are given by points in any distance; Qt takes parametric
@@ -658,29 +678,24 @@
 {
     if (!painter_)
         return;
-    QRect r = normalised(LPtoDP(TRect{x1, y1, x2, y2}));   // covers left..right-1
-    if (r.width() < 1 || r.height() < 1)
-        return;
-    if (!penVisible()) {
-        // Without an outline the filled area is one pixel smaller each way.
-        if (brushVisible() && r.width() > 1 && r.height() > 1) {
-            applyBrush();
-            painter_->setPen(Qt::NoPen);
-            painter_->drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
-        }
-        return;
-    }
+    const std::optional<QRect> r = outlineRect(*this, {x1, y1, x2, y2});
+    if (!r)
+        return;
+    // Without an outline the filled area is one pixel smaller each way, so a
+    // single column or row has none.
+    const bool outlined = penVisible();
+    if (!outlined && (!brushVisible() || r->isEmpty()))
+        return;
     applyPen();
     applyBrush();
-    if (devicePenWidth() == 1) {
-        // Outline on the outermost pixels (an aliased one-pixel rectangle of
-        // w x h covers w + 1 x h + 1 pixels), inside with the brush.
-        painter_->drawRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    if (!outlined || devicePenWidth() == 1) {
+        // Any outline on the outermost pixels, inside with the brush.
+        painter_->drawRect(*r);
     } else {
         QPen p = painter_->pen();
         p.setJoinStyle(Qt::MiterJoin);
         painter_->setPen(p);
-        painter_->drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
+        painter_->drawRect(QRectF(*r).translated(0.5, 0.5));
     }
 }
 
@@ -688,36 +703,32 @@
 {
     if (!painter_)
         return;
-    QRect r = normalised(LPtoDP(TRect{x1, y1, x2, y2}));
-    if (r.width() < 1 || r.height() < 1)
+    const std::optional<QRect> r = outlineRect(*this, {x1, y1, x2, y2});
+    if (!r)
         return;
     double rx = std::fabs(cornerW * ScaleX()) / 2, ry = std::fabs(cornerH * ScaleY()) / 2;
     applyPen();
     applyBrush();
-    painter_->drawRoundedRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry);
+    painter_->drawRoundedRect(QRectF(*r), rx, ry);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (!painter_)
         return;
-    QRect r = normalised(LPtoDP(TRect{x1, y1, x2, y2}));
-    if (r.width() < 1 || r.height() < 1)
+    const std::optional<QRect> r = outlineRect(*this, {x1, y1, x2, y2});
+    if (!r)
         return;
     applyPen();
     applyBrush();
-    painter_->drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+    painter_->drawEllipse(*r);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
     if (!painter_ || points.size() < 2)
         return;
-    QVarLengthArray<QPoint, 64> dev;
-    for (const TPoint& p : points) {
-        TPoint d = LPtoDP(p);
-        dev.append(QPoint(d.x, d.y));
-    }
+    const QVarLengthArray<QPoint, 64> dev = devicePoints(*this, points);
     applyPen();
     applyBrush();
     painter_->drawPolygon(dev.constData(), int(dev.size()), Qt::OddEvenFill);
